Text::Set repeats what Text::Assign does for the same argument, and Remeasure stores its results in two parallel branches, so the two copies can drift apart. State each once. Callers keep the same text, width and height, and a font image that lays out no text leaves no earlier glyph rectangles behind.

Remeasure has two branches that settle the same three members. With a font and characters it takes m_width from LayoutText and m_height from LineHeight. Otherwise it calls DeleteAll on m_glyphs and zeroes both numbers. Anyone who adds another measurement has to remember both branches. Set has a smaller form of the same problem: it forwards to String::Set and remeasures, although String documents Set and Assign of a text as behaving alike.

In Remeasure I put the empty layout first and let the font fill it in when there is something to lay out, so the else branch goes away. An early return for the empty case would still leave two exits with their own results. Set can hand its argument to Text::Assign. I qualify that call so that a further override of Assign is not entered through Set, which fits String's rule that one public call enters an override once. Text::Assign must itself measure exactly once, so Set no longer calls Remeasure directly.

The order around m_font.Get() matters. The first Get is what acquires the font, and today it happens even when Length() is 0, so it must stay outside the length test. Emptying m_glyphs before LayoutText should be safe for real fonts, because the first measurement of any text already starts from an empty array. It does change one case: Graphic's default LayoutText does nothing and answers 0, so today such an image leaves the previous rectangles in place.

Take a text holding two rectangles that is remeasured with an image using those defaults. Now it ends with width 0, height 14 and the two old rectangles; afterwards it has the same width and height but no rectangles. For a text set to u"" with a working font, both forms give no rectangles, width 0 and height 0. A test should pin both cases, and also that Set measures once and that an empty text still loads its font.

@@ -12,8 +12,8 @@
 Text::~Text() = default;
 
 void Text::Set(const char16_t* text) {
-    String::Set(text);
-    Remeasure();
+    // String makes no difference between the two; Assign measures.
+    Text::Assign(text);
 }
 
 void Text::Assign(const char16_t* text) {
@@ -80,16 +80,17 @@
     return m_width;
 }
 
-// Without a font or characters nothing is laid out, so a later Draw draws nothing stale.
+// Starts from an empty layout, which stays when there is no font or no characters, so a later
+// Draw draws nothing stale.
 int Text::Remeasure() {
+    m_glyphs.DeleteAll();
+    m_width = 0;
+    m_height = 0;
+    // Asked for even without characters: the first Get is what loads the font.
     Graphic* font = m_font.Get();
     if (font && Length() > 0) {
         m_width = font->LayoutText(*this, m_glyphs);
         m_height = font->LineHeight();
-    } else {
-        m_glyphs.DeleteAll();
-        m_width = 0;
-        m_height = 0;
     }
     return m_height;
 }
